Error messages inside printed terms are copied as they are. If the message of an error expression, an error predicate or an ill-typed observation contains line breaks or tabs, the term prints over several lines. A stray control character goes into the output unseen. This spoils listings that give one term per line, and it makes a term nested in a larger one hard to follow. Please print these messages, and the type texts shown beside them or in type assertions, on one line, with layout reduced to a single blank and ASCII control characters made visible. Ordinary messages must print as today.

The error forms are the place where free text gets into a term's printed form. An `Expr::Eerror` prints as "EERR(", then its `msg`, then a closing parenthesis. A `Pred::Perror` does the same with "PERR(". An observation whose type is a `Type::Terror` prints the expression, ":?", the message, and then the text of the type. In all three cases the message is appended with a plain `out +=`, so whatever bytes it holds end up in the output.

That is harmless for a short message such as "bad". It is not harmless for a message written to be read on its own, with line breaks and tabs for layout. The engine does compose messages that way: the one about `obsTypeReplace` puts a line break and a tab before the text of the predicate it concerns. Whether that particular message ever ends up inside an error form still has to be checked, but the habit exists and these printers have no defence against it.

The consequence matters because a term's text is treated as one unit elsewhere. The theory text output prepares its expression definitions through a helper called `lines`, so it probably gives one definition per line. The proof scripts put the text of a focused expression between markers. A message that brings its own line breaks splits such an entry, and the continuation looks like a new one.

Take `Expr::Eerror` with the message "bad", a line break, a tab, and "arg". Today `showExpr(0, e)` gives "EERR(bad", then a real line break, then a tab and "arg)". With the new code the run of line break and tab becomes one blank, and the result is "EERR(bad arg)". The same message in a `Pred::Perror` gives "PERR(bad arg)".

I could clean the messages where they are made, but an error term can be built in many places, and each of them would have to remember the rule. A message may also be used outside a term, where its layout is wanted. The stored `msg` should therefore stay as it is, and only the printed form should change. Since comparing terms looks at their fields, equality between error terms is not affected either.

The other option is to clean the complete text at the end of each public printer. That would be a second pass over everything, including names and operators that have nothing to do with messages, and it would also touch blanks that the printers place on purpose. Doing it at the point where foreign text enters keeps the rule narrow and the reason for it obvious. It also suits the way the printers append to a single output text.

So I add one helper, `putOneLine`, which appends a given text to `out` and handles its layout on the way. It collects a run of blanks and layout characters. If the run consists of plain blanks only, it is copied unchanged, because a message with two blanks between words prints that way now and nobody needs that to differ. If the run contains at least one tab or line break, the whole run becomes a single blank. This also covers the usual pattern of a line break followed by indentation, where replacing each character separately would leave a wide gap.

A run with layout in it at the very start or end of the text is dropped altogether. A message ending in a line break is common, and "PERR(failed )" would only look careless. A message that consists of nothing but a line break prints as "EERR()", which is also what an empty message gives today. Leading or trailing plain blanks, with no layout among them, stay where they are.

For layout I count the ASCII range from tab to carriage return, which holds tab, line feed, vertical tab, form feed and carriage return. I also count three Unicode characters that many editors and toolkits treat as line breaks: U+0085, U+2028 and U+2029. A carriage return followed by a line feed is one run, so it gives one blank. The output is UTF-8, and these three characters have fixed byte sequences of two and three bytes, so `layoutLength` can compare bytes directly. It returns the byte length, which lets the caller step over the whole character.

The remaining ASCII control characters, which are those below the blank plus the delete character, are a different matter. They are not layout, and turning them into blanks would hide the fact that the message contains something odd. I print them as a backslash, an x and two hexadecimal digits. A message "a", the escape character, "b" goes into the output raw today, so a reader sees "ab" or worse. Afterwards it prints as "PERR(a\x1bb)". A backslash already in a message is left alone, so this is a display aid and not an encoding that can be reversed without doubt. That is enough for a text meant for people.

Bytes from 0x80 upwards that are not part of one of the three Unicode breaks are copied as they stand, so accented letters and mathematical symbols in a message survive unchanged. A truncated sequence at the end of a message is also safe, because `starts_with` on the rest of the text simply fails to match and the byte is copied.

The type texts need the same treatment. A `Type::Terror` carries a message and an inner type, and that inner type can itself be an error type with a message of its own. `typeText` probably includes that message in its result, so cleaning only `err->msg` would let the break back in through the next call. The type assertion of `Pred::TypeOf` appends `typeText(t.asserted)` between its two key symbols and has the same opening. Both now go through `putOneLine`. For a type text without layout or control characters the helper copies every byte, so those forms print exactly as before.

The cost stays linear. The helper visits each byte a bounded number of times and appends straight to `out`, without a temporary string. A break at the join between ":?" and the message is dropped, because it is at the start of the message. The message and the type text are cleaned separately and still follow each other without a separator, as they do now.

A test should pin each entry point: an `Eerror` and a `Perror` with a line break and a tab, and an observation with a `Terror` whose message contains a break. It should also pin the edges: two plain blanks in the middle staying two, a trailing line break disappearing, a carriage return with line feed giving one blank, U+2028 giving one blank, an accented letter coming through unchanged, and a control character printed in its visible form. One case without any layout should confirm that "EERR(bad)" is still exactly that.

@@ -2,8 +2,12 @@
 // inside comprehensions, conditions and descriptions; expressions inside
 // observations), so they live together. Internally every printer appends to
 // one output text, so printing a term costs time linear in its text.
+// Texts that come from outside the term syntax (the messages of the error
+// forms, and the types shown with them) are put on one line on the way in.
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "syntax/Print.h"
 #include "core/Unicode.h"
@@ -17,6 +21,69 @@
 
 // Context arithmetic never overflows: the scale tops out long before.
 std::int32_t inc(std::int32_t n) { return n == INT32_MAX ? n : n + 1; }
+
+// ---- Keeping messages on one line ----
+// An error form holds a message written by the part of the program that
+// found the error, perhaps laid out over several lines. Inside a term's
+// text that layout would break up the line the term stands on, so it is
+// reduced here; the message in the term itself keeps it.
+//   Eerror "bad\n\targ" prints "EERR(bad arg)".
+
+// The number of bytes of the layout character at text[pos]: a tab or a line
+// break (LF, VT, FF, CR, and the Unicode breaks U+0085, U+2028 and U+2029).
+// 0 for any other character, a blank included.
+std::size_t layoutLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c >= '\t' && c <= '\r') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// An ASCII control character in visible form: a backslash, "x" and two
+// hexadecimal digits.
+void putControl(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c / 16u];
+    out += digits[c % 16u];
+}
+
+// The text on one line:
+//   - a run of blanks and layout characters with at least one layout
+//     character in it becomes one blank, or nothing at either end of the
+//     text; a run of blanks alone stays as it is;
+//   - any other ASCII control character is made visible;
+//   - everything else is copied byte for byte.
+void putOneLine(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks and layout characters that starts here.
+        std::size_t end = pos;
+        bool layout = false;
+        while (end < text.size()) {
+            const std::size_t len = layoutLength(text, end);
+            if (len == 0 && text[end] != ' ') break;
+            if (len != 0) layout = true;
+            end += len != 0 ? len : 1;
+        }
+        if (end != pos) {
+            if (!layout)
+                out += text.substr(pos, end - pos);
+            else if (pos != 0 && end != text.size())
+                out += ' ';
+            pos = end;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == 0x7F)
+            putControl(out, c);
+        else
+            out += text[pos];
+        ++pos;
+    }
+}
 
 // ---- Keeping tokens apart ----
 // The reader's scanner runs neighbouring symbol characters together into
@@ -330,7 +397,7 @@
         }
         case Expr::kEerror:
             out += "EERR(";
-            out += e.as<Expr::Eerror>().msg;
+            putOneLine(out, e.as<Expr::Eerror>().msg);
             out += ')';
             return;
         case Expr::kEfocus:
@@ -384,8 +451,9 @@
                 out += '(';
                 putExprText(out, o.e);
                 out += ":?";
-                out += err->msg;
-                out += typeText(err->t);
+                putOneLine(out, err->msg);
+                // The inner type may be an error type with its own message.
+                putOneLine(out, typeText(err->t));
                 out += ')';
                 return;
             }
@@ -407,7 +475,7 @@
                 out += ')';
             }
             out += keySTRTYP;
-            out += typeText(t.asserted);
+            putOneLine(out, typeText(t.asserted));
             out += keyENDTYP;
             return;
         }
@@ -543,7 +611,7 @@
         }
         case Pred::kPerror:
             out += "PERR(";
-            out += p.as<Pred::Perror>().msg;
+            putOneLine(out, p.as<Pred::Perror>().msg);
             out += ')';
             return;
         case Pred::kPfocus: {
